The JSON for patch entries and for the whole package manifest is held together by hand: the nesting relies on escaped, counted braces, and the manifest's commas on a flag. A slip in either place would give tests a malformed manifest, so a package would fail for the wrong reason. Make both texts well formed by construction, with the output staying byte for byte what it is today.

I find no input for which these two functions give wrong text today, so this is about a weak construction and not a wrong result. `patch_entry_json` fills a raw format string in which literal braces are doubled. It ends in five closing braces, one of which belongs to the `length` placeholder while the other four stand for two literal ones. `manifest_json` is looser still: it opens two objects in a format string, tracks commas with `first`, adds the colon itself, and closes both objects with a separate plain string. In that last string a brace is a single brace, whereas in the opening string it is doubled. Adding a member to either object means getting these conventions right by eye, and the compiler cannot tell whether the resulting JSON balances.

The project already has `::support::json::Writer`, a compact writer that keeps members in the order written and puts no white space between them. Its `raw` call inserts already formed JSON as the next value, which suits both functions, because `hash_json` returns finished objects and `entries_` maps each path to finished text. I considered building a `Value` tree, but the entries would then have to be parsed first. That would reject or reshape deliberately odd text passed to `entry`, and hostile-input tests need such text to come through untouched. Keeping the format strings and adding a check afterwards would leave the awkward part in place.

With old bytes "abc", new bytes "abd!" and the variant "Bsdiff", the present template gives an outer object whose only member is "Bsdiff". That member holds `src_hash`, `delta_hash`, `hash` and then `"length":4`. The writer calls go in the same order with the same values, so the text is the same. For a version 1 manifest where "a" and "b" both map to `"Deleted"`, the present loop gives `{"manifest_version":1,"files":{"a":"Deleted","b":"Deleted"}}`, and so does the writer. With no entries at all, both give `{"manifest_version":1,"files":{}}`.

The point that needs care is escaping. Paths and the variant name go through `json_quoted` now and through `key` afterwards. The writer documents the standard escapes for its output, and `key` probably shares the escaping function that `json_quoted` calls, but I should confirm that in the writer's source. It matters because a hostile test uses a path that seems to contain a NUL, and because the fuzz seed corpus takes `manifest_json` output as seeds, which should not shift. `manifest_version_` and the new file's size are both unsigned, so `unsigned_number` takes them without a change of value.

Signatures stay as they are, so callers need no change, and the comment with the sample Bsdiff entry remains true. The comment about doubled braces loses its subject, so one about the entries being finished JSON takes its place. A test should compare exact strings for an empty manifest, for one with two entries, and for one whose path contains a quote or a control character. It should also compare one patch entry in full, since member order is part of the text.

@@ -77,9 +77,17 @@
                              std::string_view new_bytes, std::string_view patch) {
   // Gives for example {"Bsdiff":{"src_hash":{"Sha256":"…"},"delta_hash":…,"hash":…,"length":4}},
   // where delta_hash covers the patch bytes and length is the new file's size.
-  return fmt::format(R"({{{}:{{"src_hash":{},"delta_hash":{},"hash":{},"length":{}}}}})",
-                     json_quoted(variant), hash_json(old_bytes), hash_json(patch),
-                     hash_json(new_bytes), new_bytes.size());
+  std::string out;
+  ::support::json::Writer writer(out);
+  writer.begin_object();
+  writer.key(variant).begin_object();
+  writer.key("src_hash").raw(hash_json(old_bytes));
+  writer.key("delta_hash").raw(hash_json(patch));
+  writer.key("hash").raw(hash_json(new_bytes));
+  writer.key("length").unsigned_number(new_bytes.size());
+  writer.end_object();
+  writer.end_object();
+  return out;
 }
 
 PackageDescription& PackageDescription::add_new(const std::string& path, std::string_view body,
@@ -140,17 +148,15 @@
 }
 
 std::string PackageDescription::manifest_json() const {
-  // Doubled braces are literal braces; the "}}" at the end closes "files" and the outer object.
-  std::string out = fmt::format(R"({{"manifest_version":{},"files":{{)", manifest_version_);
-  bool first = true;
-  for (const auto& [path, json] : entries_) {
-    if (!first) out += ',';
-    first = false;
-    out += json_quoted(path);
-    out += ':';
-    out += json;
-  }
-  out += "}}";
+  std::string out;
+  ::support::json::Writer writer(out);
+  writer.begin_object();
+  writer.key("manifest_version").unsigned_number(manifest_version_);
+  writer.key("files").begin_object();
+  // Each entry is already formed JSON and goes in as given, even when a test made it odd.
+  for (const auto& [path, json] : entries_) writer.key(path).raw(json);
+  writer.end_object();
+  writer.end_object();
   return out;
 }
 
